Some bridge calls are not answered properly when something goes wrong around the handler. If a reply cannot be turned into its envelope, a command answered later can leave the page waiting forever, and on a worker the exception escapes the task. A host operation that throws, or a task command whose task cannot be spawned, is not answered as a failure of that operation or command. In these cases the page should get exactly one error reply that says what failed, and nothing should escape to a worker or the main loop. Existing replies and error texts for other calls stay as they are.

The bridge promises a page one reply per call, and the handler itself is already well covered. `run_guarded` catches whatever `command.run` throws, logs it and returns "The … command failed unexpectedly". The steps around the handler are weaker: making the envelope, running a host operation and handing a task to the pool can all throw too, and none of them has its own answer today.

The envelope is the most serious case. `ReplyOnce::answer` calls `reply_envelope` or `reply_envelope_beside` with no guard at all. Both build a text out of an `ordered_json`, so they can throw `std::bad_alloc`. They probably also throw when a string in the value is not valid UTF-8, because the JSON library's `dump` is strict by default. I still have to check which error handler the envelope code uses, but the memory case is enough to need a guard.

What happens next depends on the command's mode. For a `Mode::Later` command that answers at once, the exception passes through the `once` lambda in `start_call`, which has already set `answered` to true. If the handler lets it through, the catch block logs it as a failure of the command and `start_call` then calls `once` with an error. That second call is dropped because `answered` is set, so the page's promise never settles.

Take a later command called `example` that answers at once with the string "\xff", and assume the envelope code rejects it. Under the present lines, `answered` goes from false to true, the envelope throws, the log says "the example command failed: …", and the error reply is discarded. The page receives nothing. Under the new lines, `answer` catches the exception itself, logs "a bridge reply failed: …" and sends {"ok":false,"error":"The bridge reply could not be sent"}. `start_call` sees a normal return.

If the same command answers after `start` has returned, the try block in `start_call` is long gone, and the exception goes into whatever platform callback delivered the answer on the main loop. For a task command, the lambda given to `spawn` calls `answer(call, reply)` with nothing around it, so the exception leaves the task on a worker thread. Unless the pool catches it, that ends the process.

I considered guarding each of those callers separately, or making `start_call` set `answered` only after `reply` returns. The second idea breaks the once-only rule, because two threads could both pass the check. Separate guards would repeat the same handling in several places, and a callback that fires later has no frame in this code to put one in. `ReplyOnce::answer` is the point that page replies of every mode go through, so I make it `noexcept` and handle the failure there.

The fallback envelope is a fixed literal. It must not go through `reply_envelope`, since that is the function that may just have failed. A small `fail` member sends it and swallows any further exception, because nothing more can reach the page by then. If the exception came from the page's own callback rather than from the envelope, the once-only check in the call operator should already count the page as answered, so `fail` does not send a second text.

The second case is a host operation. `host_operation` calls `it->run` directly, so a throw there leaves the function, and its caller probably answers with the general text for a bad message. That would mislead, because by then access and arguments have been checked and a window has been found. I put the run in `run_host_operation`, which returns a `platform::Status`. An operation named `example` that throws now gives "The host operation example failed unexpectedly" through the same `done.error()` path that an ordinary refusal uses.

I guard only the run itself. The access and argument checks keep their present texts and their order, and the null success reply stays outside the try block.

The third case is `spawn`. The pool starts a new thread when every worker is busy, and starting a `std::thread` can throw `std::system_error`. At present `call` and `reply` have already been moved into the lambda, so `dispatch` has nothing left to answer with and the exception simply leaves it. I keep a copy of the reply function outside the lambda and answer with the command's usual unexpected-failure text.

That copy needs care. The pool may queue the task before it fails to start a worker, in which case an existing worker may still run it. The header says `dispatch` calls `reply` at most once, and that has to hold for callers other than the page path too. I therefore take the flag that `start_call` builds by hand, move it into `first_reply_only`, and use it in both places. The command may then still do its work after the page was told it failed, but the second reply is dropped. Withdrawing a queued task would need support from the pool.

These paths all need the same logging, so `log_escaped` holds the rethrow-and-log block that `answer_failure` already has, including the rule that a failing log is ignored. `command_failed` adds the command's error text. The log lines in `run_guarded`, `start_call` and `answer_failure` keep their wording. One difference is that an exception from the envelope or from the page's callback is now logged as "a bridge reply failed".

In `start_call` and `dispatch` the error is now sent from inside the catch block. That is safe, because a nested catch further down handles its own exception, and a bare `throw;` in `log_escaped` rethrows the innermost one being handled. `answer_failure` becomes shorter: it logs, uses `fail` when the `ReplyOnce` exists, and otherwise falls back to the raw `send` if that is set.

Tests should pin down the count of replies as well as the text. A window whose operation throws should give exactly one reply naming the operation. A reply that the envelope code cannot write should give one failure envelope for a sync, a task and a later command, if the fakes can produce such a value. A page callback that throws should be called only once and let nothing out of `on_page_call`. The spawn failure is hard to force with the real pool, so it may have to rest on review.

@@ -35,17 +35,44 @@
   return rows;
 }
 
+// In a catch block: logs what escaped from `what`.
+void log_escaped(std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+      log::error(std::string(what) + " failed");
+    }
+  } catch (...) {
+    // The log is best effort.
+  }
+}
+
+// In a catch block: logs what escaped from the command and gives the reply its call gets.
+Reply command_failed(const Command& command) {
+  const std::string name(command.name);
+  log_escaped("the " + name + " command");
+  return std::unexpected("The " + name + " command failed unexpectedly");
+}
+
+// Passes the first reply on and drops any other, whichever threads they come from.
+std::function<void(Reply)> first_reply_only(std::function<void(Reply)> reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](Reply r) {
+    if (!answered->exchange(true)) reply(std::move(r));
+  };
+}
+
 // A handler must not let anything escape to the main loop or a worker; if one does, the
 // call still gets its one reply.
 Reply run_guarded(const Command& command, App& app, const json& args, std::string_view label) {
   try {
     return command.run(app, args, label);
-  } catch (const std::exception& e) {
-    log::error("the " + std::string(command.name) + " command failed: " + e.what());
-  } catch (...) {
-    log::error("the " + std::string(command.name) + " command failed");
-  }
-  return std::unexpected("The " + std::string(command.name) + " command failed unexpectedly");
+  } catch (...) {
+    return command_failed(command);
+  }
 }
 
 Reply run_call(const Command& command, App& app, const CommandCall& call) {
@@ -60,24 +87,30 @@
                 std::function<void(Reply)> reply) {
   if (auto ok = check_call_arguments(command.name, call.args, call.repeated_key); !ok)
     return reply(std::unexpected(ok.error()));
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto once = [answered, reply](Reply r) {
-    if (!answered->exchange(true)) reply(std::move(r));
-  };
+  const auto once = first_reply_only(std::move(reply));
   try {
     command.start(app, call.args, call.window_label, once);
-    return;
-  } catch (const std::exception& e) {
-    log::error("the " + std::string(command.name) + " command failed: " + e.what());
-  } catch (...) {
-    log::error("the " + std::string(command.name) + " command failed");
-  }
-  once(std::unexpected("The " + std::string(command.name) + " command failed unexpectedly"));
+  } catch (...) {
+    once(command_failed(command));
+  }
 }
 
 std::string allow_permission(const BuildConfig& config, std::string_view command) {
   const auto it = std::ranges::find(config.command_permissions, command, &CommandPermission::command);
   return it == config.command_permissions.end() ? std::string() : it->allow;
+}
+
+// Runs an operation whose call is allowed; if anything escapes from it, the call is answered
+// with that operation's failure.
+platform::Status run_host_operation(const HostOperation& operation, platform::Window& window,
+                                    const json& args) {
+  try {
+    return operation.run(window, Args(operation.name, args));
+  } catch (...) {
+    const std::string name(operation.name);
+    log_escaped("the host operation " + name);
+    return std::unexpected("The host operation " + name + " failed unexpectedly");
+  }
 }
 
 void host_operation(App& app, std::string_view op, const json& args,
@@ -97,7 +130,7 @@
     return reply(std::unexpected(ok.error()));
   auto window = app.services.host.find_window(call.window_label);
   if (!window) return reply(std::unexpected("The calling window is not open"));
-  if (auto done = it->run(*window, Args(it->name, args)); !done)
+  if (auto done = run_host_operation(*it, *window, args); !done)
     return reply(std::unexpected(done.error()));
   reply(ordered_json(nullptr));
 }
@@ -115,12 +148,30 @@
     else
       send_beside(std::move(envelope), std::move(side));
   }
-  // Large strings of a reply go beside its text only where the page's side takes them.
-  void answer(Reply reply) {
-    if (!send_beside) return (*this)(reply_envelope(reply));
-    std::vector<std::string> side;
-    std::string envelope = reply_envelope_beside(std::move(reply), side);
-    (*this)(std::move(envelope), std::move(side));
+  // Answers with a ready-made envelope if nothing has answered yet.
+  void fail(std::string_view envelope) noexcept {
+    try {
+      (*this)(std::string(envelope));
+    } catch (...) {
+      // Nothing more can reach the page.
+    }
+  }
+  // Large strings of a reply go beside its text only where the page's side takes them. A
+  // reply whose envelope cannot be made is answered as a failure here, since the caller may
+  // be a worker or a platform callback that has no other way to answer.
+  void answer(Reply reply) noexcept {
+    // Written out, as making an envelope is what may have failed.
+    constexpr std::string_view kNotSent =
+        R"({"ok":false,"error":"The bridge reply could not be sent"})";
+    try {
+      if (!send_beside) return (*this)(reply_envelope(reply));
+      std::vector<std::string> side;
+      std::string envelope = reply_envelope_beside(std::move(reply), side);
+      (*this)(std::move(envelope), std::move(side));
+    } catch (...) {
+      log_escaped("a bridge reply");
+      fail(kNotSent);
+    }
   }
   std::function<void(std::string)> send;
   Beside send_beside;
@@ -130,22 +181,10 @@
 // In a catch block: logs what escaped and answers the page if nothing has yet.
 void answer_failure(ReplyOnce* once, const std::function<void(std::string)>& send,
                     std::string_view envelope) noexcept {
-  try {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      log::error(std::string("a bridge message failed: ") + e.what());
-    } catch (...) {
-      log::error("a bridge message failed");
-    }
-  } catch (...) {
-    // The log is best effort.
-  }
-  try {
-    if (once)
-      (*once)(std::string(envelope));
-    else if (send)
-      send(std::string(envelope));
+  log_escaped("a bridge message");
+  if (once) return once->fail(envelope);
+  try {
+    if (send) send(std::string(envelope));
   } catch (...) {
     // Nothing more can reach the page.
   }
@@ -176,9 +215,14 @@
     if (!r || !r->is_discarded()) send(std::move(r));
   };
   if (command->mode == Mode::Sync) return answer(call, reply);
-  app.services.tasks.spawn([answer, call = std::move(call), reply = std::move(reply)] {
-    answer(call, reply);
-  });
+  const auto once = first_reply_only(std::move(reply));
+  try {
+    app.services.tasks.spawn([answer, call = std::move(call), once] { answer(call, once); });
+  } catch (...) {
+    // The pool could not take the task or start a worker for it. Should a queued task still
+    // run, only the first of the two replies is passed on.
+    once(command_failed(*command));
+  }
 }
 
 void on_page_call(App& app, platform::PageCall call) noexcept {
